The sum histogram check for weights at negative times covers a single setup: a time binning of 4, 32-bit cells, and a region that holds all three weights. A mistake in another binning, in another cell width, at the border of the region or where times change sign would go unnoticed. Please extend the coverage to time binnings from 1 to 16, to the four integer depths, to regions that leave weights out on either side, and to weights on both sides of time zero. The present expectation must stay covered.

The sum histogram test checks one measurement against one expected vector. It maps channels 0, 1 and 2 so that their statistics values 1000, 1001 and 1002 become weights at the times -8, -3 and -16. It then opens the pipe with a time binning of 4, an offset of 2^64 - 4 and four 32-bit cells, and expects 1002, 0, 1000, 1001.

That is a good example, because time -3 separates an arithmetic shift from a division that rounds towards zero. It is still only one point in the space of binning, depth and region. The record fields are constants in the test body, and the buffer is cast directly to `const uint32_t*`, so no other setup can be tried without copying the whole body.

The gap matters because these parameters interact. The binning decides how far a negative time is shifted, the offset is an unsigned 64-bit field that has to act as a negative number, and the size decides which cells exist. An error that shows only when two weights meet in one cell, or only when a weight lies outside the region, passes the current check, because here each weight has its own cell and none is left out.

I keep the measurement as it is and turn its body into a function that takes a `SumCase`. A case holds the channel file text, the statistics value of channel 0, the depth, the binning, the offset and the expected cells. The size of the region comes from the number of expected cells, so the two cannot disagree.

The obvious alternative is to open several pipes on one device and compare them after a single measurement. That is faster, but a failure could then come from the pipes influencing each other rather than from the binning. Another option is to repeat the measurement on one open device, but then the expectations depend on what the simulated device does in a second run. One fresh device per case is slower, and it follows exactly the sequence that the present test already uses.

For the binnings I choose regions that all cover the times -16 to -1. The present test already covers these times with a binning of 4, and its expected cells account for exactly the three weights, so no other channel can disturb the new cases. With a binning of 2, the times -8, -3 and -16 become -4, -2 and -8. An offset of -8 then puts them in cells 4, 6 and 0 of eight.

A binning of 8 is more interesting. Times -8 and -3 both become -1, while -16 becomes -2, so with an offset of -2 the expected cells are 1002 and 2001. The present lines have no case in which two weights share a cell. With a binning of 16 all three weights fall into the single cell at -1 and give 3003. Both cases assume that weights in one cell are summed, which is what a weight in a histogram means.

The region cases keep the binning of 4, where the binned times are -2, -1 and -4. An offset of -4 with three cells leaves out channel 1 at the end and gives 1002, 0, 1000. An offset of -3 with three cells leaves out channel 2 at the start and gives 0, 1000, 1001. With two cells from -3, both are left out and 0, 1000 remain. A weight before the start is the delicate one, since its distance from the offset is negative and must not be taken for a valid cell.

The last group of times needs a second channel file. The logical numbers 4294965293, 4294965299 and 4294965301 plus 2000 give -3, 3 and 5 as signed 32-bit values. With a binning of 4 these become -1, 0 and 1, so a region of three cells starting at -1 holds 1000, 1001, 1002. A division rounding towards zero would move time -3 into the cell of time 3 and give 0, 2001, 1002 instead. With a binning of 8 the times 3 and 5 share cell 0, and the result is 1000, 2003.

This group relies on the channels that the file does not mention staying away from the times 0 to 7. Their weights lie at 2000 plus their own logical number, so they are probably far from zero. The present expectation shows only that they stay out of the times -16 to -1, so this is the one assumption to keep in mind if such a case ever fails.

The depths need a way to read cells of different widths. `integer_cells` picks the element type from the depth code and widens every cell to `uint64_t`, so that one expected vector type serves all cases. A depth that is not an integer depth is reported as a failure rather than read as something else. The floating-point depths have no place here, because the sum histogram does not accept them.

For 8-bit cells the value 1000 does not fit, and what the pipe does on overflow is a separate question that I do not want to settle by accident. The statistics value of channel 0 is therefore part of the case: 10 for `ZK_DEPTH_U8`, which gives 12, 0, 10, 11, and 1000 for the 16-, 32- and 64-bit depths. A reader or writer that uses the wrong cell width should not produce these vectors.

Moving assertions into a function has one consequence. A fatal `ASSERT_*` failure only leaves that function, so the loop over the cases could carry on with a device still open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first broken measurement, and a `SCOPED_TRACE` with the case name says which setup failed. A plain mismatch of cells is still an `EXPECT_EQ`, so the remaining cases run.

The original expectation stays in the test of the same name, as the case with a binning of 4, with the same channel numbers, values, offset and depth. The comments that explain the offset and the unsigned shift move to the tests whose numbers they explain. The opening comment of the file should also mention sum histograms, since they now take up a good share of it. Nothing in the library has to change for any of this.

@@ -1,7 +1,8 @@
-// Image pipes and the intensity calibration through the C interface on the
-// simulated device.
+// Image pipes, sum histograms and the intensity calibration through the C
+// interface on the simulated device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,36 @@
     int depth;
     bool accepted; // else -7
 };
+
+// One measurement into a sum histogram and the cells expected from it. The region has as many
+// cells as are expected.
+struct SumCase {
+    const char* name;
+    std::string channels; // logical numbers of channels 0, 1 and 2
+    unsigned first_value; // statistics value of channel 0, one more for each next channel
+    int depth;
+    uint64_t binning;
+    uint64_t offset; // a negative one modulo 2^64
+    std::vector<uint64_t> cells;
+};
+
+template <typename Cell>
+std::vector<uint64_t> widened(const void* buffer, size_t count) {
+    const auto* cells = static_cast<const Cell*>(buffer);
+    return std::vector<uint64_t>(cells, cells + count);
+}
+
+// The cells of a buffer of an integer depth, as 64-bit values whatever their own width is.
+std::vector<uint64_t> integer_cells(const void* buffer, int depth, size_t count) {
+    switch (depth) {
+    case ZK_DEPTH_U8: return widened<uint8_t>(buffer, count);
+    case ZK_DEPTH_U16: return widened<uint16_t>(buffer, count);
+    case ZK_DEPTH_U32: return widened<uint32_t>(buffer, count);
+    case ZK_DEPTH_U64: return widened<uint64_t>(buffer, count);
+    }
+    ADD_FAILURE() << "not an integer depth: " << depth;
+    return {};
+}
 
 } // namespace
 
@@ -160,23 +191,26 @@
     }
 }
 
+namespace {
+
+// Channels 0, 1 and 2 as 2^32 - 2008, 2^32 - 2003 and 2^32 - 2016, which puts
+// their weights at the times -8, -3 and -16.
+const char* const below_zero = "4294965288 4294965293 4294965280\n";
+
 // A 1D delay-line device with control:DebugLevel above 0 hands each
 // channel's statistics value to the sum histogram as a time weight at 2000
-// plus the channel's logical number. A channel file that maps channels 0, 1
-// and 2 to 2^32 - 2008, 2^32 - 2003 and 2^32 - 2016 puts their weights at
-// the times -8, -3 and -16 (as signed 32-bit values). A binning of 4 shifts
-// them with their sign to -2, -1 and -4, and the offset 2^64 - 4 moves those
-// to the cells 2, 3 and 0.
-TEST(SumHistogramThroughTheInterface, negative_time_weights_are_binned_with_their_sign) {
+// plus the channel's logical number (as a signed 32-bit value). Runs one
+// measurement of such a device and compares the cells that the pipe hands out.
+void expect_sum_histogram(const SumCase& c) {
     ScratchCurrentDirectory scratch;
     SimulatedDeviceFiles files;
-    files.write("channels.txt", "4294965288 4294965293 4294965280\n");
-    // The statistics block: the values 1000, 1001, ... of channels 0, 1, ...
+    files.write("channels.txt", c.channels);
+    // The statistics block: the values first_value, first_value + 1, ... of channels 0, 1, ...
     std::string words = "FFFFFFFC\nFFFFFFFB\n";
-    // Values are written in hexadecimal, one word a line: channel 0 sends 1000 as 000003E8.
+    // Values are written in hexadecimal, one word a line: a value of 1000 is sent as 000003E8.
     for (unsigned k = 0; k < 64; ++k) {
         char text[16];
-        std::snprintf(text, sizeof text, "%08X\n", 1000 + k);
+        std::snprintf(text, sizeof text, "%08X\n", c.first_value + k);
         words += text;
     }
     files.write("sim.txt", words + "FFFFFFF0\n");
@@ -186,14 +220,11 @@
     ASSERT_GE(h, 0);
 
     zk_pipe_dld_sum_histo_params_t record{};
-    record.depth = ZK_DEPTH_U32;
+    record.depth = c.depth;
     record.channel = -1;
-    record.binning = {1, 1, 4};
-    // This is 2^64 - 4, which acts as -4 in wrapping arithmetic: time -8 is binned to -2, and -2 -
-    // (-4) is cell 2. Were the times shifted as unsigned values, -8 would become 1073741822 and
-    // miss the four cells.
-    record.roi_offset = {0, 0, UINT64_MAX - 3};
-    record.roi_size = {1, 1, 4};
+    record.binning = {1, 1, c.binning};
+    record.roi_offset = {0, 0, c.offset};
+    record.roi_size = {1, 1, c.cells.size()};
     const int id = zk_pipe_open2(h, ZK_PIPE_DLD_SUM_HISTO, &record);
     ASSERT_GE(id, 0);
     CompletionRecorder completion(true);
@@ -204,10 +235,63 @@
     void* buffer = nullptr;
     ASSERT_EQ(zk_pipe_read2(h, id, &buffer, 10000), 0);
     ASSERT_NE(buffer, nullptr);
-    const auto* cells = static_cast<const uint32_t*>(buffer);
-    // Channel 2 lands in cell 0, channel 0 in cell 2 and channel 1 in cell 3. Time -3 also tells a
-    // shift from a division: the shift gives -1, while a division rounding towards zero would give
-    // 0, outside the region.
-    EXPECT_EQ(std::vector<uint32_t>(cells, cells + 4), (std::vector<uint32_t>{1002, 0, 1000, 1001}));
+    EXPECT_EQ(integer_cells(buffer, c.depth, c.cells.size()), c.cells);
     EXPECT_EQ(zk_tdc_deinit2(h), 0);
 }
+
+// Every case gets a device of its own. A measurement that fails to run ends the loop, because its
+// device may still be open.
+void expect_sum_histograms(const std::vector<SumCase>& cases) {
+    for (const SumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_sum_histogram(c));
+    }
+}
+
+} // namespace
+
+// Each region covers the times -16 to -1. A binning of 4 shifts -8, -3 and -16 with their sign to
+// -2, -1 and -4, and the offset 2^64 - 4, which acts as -4 in wrapping arithmetic, moves those to
+// the cells 2, 3 and 0. Were the times shifted as unsigned values, -8 would become 1073741822 and
+// miss the four cells. From a binning of 8 on, weights share a cell and add up.
+TEST(SumHistogramThroughTheInterface, negative_time_weights_are_binned_with_their_sign) {
+    expect_sum_histograms({
+        {"binning 1", below_zero, 1000, ZK_DEPTH_U32, 1, UINT64_MAX - 15,
+         {1002, 0, 0, 0, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 1001, 0, 0}},
+        {"binning 2", below_zero, 1000, ZK_DEPTH_U32, 2, UINT64_MAX - 7, {1002, 0, 0, 0, 1000, 0, 1001, 0}},
+        {"binning 4", below_zero, 1000, ZK_DEPTH_U32, 4, UINT64_MAX - 3, {1002, 0, 1000, 1001}},
+        {"binning 8", below_zero, 1000, ZK_DEPTH_U32, 8, UINT64_MAX - 1, {1002, 2001}},
+        {"binning 16", below_zero, 1000, ZK_DEPTH_U32, 16, UINT64_MAX, {3003}},
+    });
+}
+
+// The binned times are -2, -1 and -4 again. A weight outside the region must not turn up in any of
+// its cells, whichever side it lies on.
+TEST(SumHistogramThroughTheInterface, weights_outside_the_region_are_left_out) {
+    expect_sum_histograms({
+        {"-1 is past the end", below_zero, 1000, ZK_DEPTH_U32, 4, UINT64_MAX - 3, {1002, 0, 1000}},
+        {"-4 is before the start", below_zero, 1000, ZK_DEPTH_U32, 4, UINT64_MAX - 2, {0, 1000, 1001}},
+        {"one on each side", below_zero, 1000, ZK_DEPTH_U32, 4, UINT64_MAX - 2, {0, 1000}},
+    });
+}
+
+// Channels 0, 1 and 2 as 2^32 - 2003, 2^32 - 1997 and 2^32 - 1995 lie at the times -3, 3 and 5. The
+// shift keeps -3 and 3 apart, while a division rounding towards zero would put both into the cell
+// of 0.
+TEST(SumHistogramThroughTheInterface, a_region_across_zero_keeps_both_signs_apart) {
+    const std::string around_zero = "4294965293 4294965299 4294965301\n";
+    expect_sum_histograms({
+        {"binning 4", around_zero, 1000, ZK_DEPTH_U32, 4, UINT64_MAX, {1000, 1001, 1002}},
+        {"binning 8", around_zero, 1000, ZK_DEPTH_U32, 8, UINT64_MAX, {1000, 2003}},
+    });
+}
+
+// The 8-bit cells get smaller values, since 1000 does not fit them.
+TEST(SumHistogramThroughTheInterface, every_integer_depth_holds_the_weights) {
+    expect_sum_histograms({
+        {"8 bits", below_zero, 10, ZK_DEPTH_U8, 4, UINT64_MAX - 3, {12, 0, 10, 11}},
+        {"16 bits", below_zero, 1000, ZK_DEPTH_U16, 4, UINT64_MAX - 3, {1002, 0, 1000, 1001}},
+        {"32 bits", below_zero, 1000, ZK_DEPTH_U32, 4, UINT64_MAX - 3, {1002, 0, 1000, 1001}},
+        {"64 bits", below_zero, 1000, ZK_DEPTH_U64, 4, UINT64_MAX - 3, {1002, 0, 1000, 1001}},
+    });
+}
